The statement loop file says several things twice. A line's token and arguments are split off in one way at the start of execute_line and in another way after the colon of a single-line condition. The WHEN and UNLESS tests repeat the same token check around the same call. DECIMALS and NUMWIDTH each scan a number and then fetch it from the registers, and the do-nothing statements are installed one by one. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Program behaviour must stay exactly as it is.

The repetition that matters most is the splitting of a statement. execute_line sets statement_token from the first byte of the line, or to 0 when the line is empty, and sets args to the rest. When a single-line condition lets its statement run, single_line_condition does the same job on the text after the colon, written differently and without the empty case, because it has already returned by then. It is one rule, namely that a statement is a token byte followed by its arguments, and I want it in one function that both places call.

That function, take_statement, receives the text as a Bytes value. This matters for the second caller, which passes in.args while the function assigns in.args. Because Bytes is a small view passed by value, the assignment cannot disturb the text being read. The empty case stays inside the function: a line with no bytes still gives token 0 and empty arguments, since drop(1) on an empty view gives an empty view.

The second repetition is in the test in execute_line. Each half compares statement_token with a condition token and then calls single_line_condition with the matching truth value, so the reader has to work through two and-not pairs joined by an or. If the helper receives the condition token and answers true at once when the line starts with something else, the caller reads as two requirements: the line must pass WHEN, and then it must pass UNLESS. I rename the helper to passes_condition, because it now answers for lines without a condition too. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of the two calls carries meaning and has to survive. After a true WHEN, statement_token holds the token behind the colon, so the UNLESS call can still act on it. After a true UNLESS there is no further WHEN check, so a WHEN found there goes on to dispatch as it does now. A loop that keeps applying conditions until none is left would look tidier, but it would accept UNLESS followed by WHEN, and also WHEN followed by WHEN, which the present code does not treat as nested conditions. I therefore keep two explicit calls and the comment above them.

Take a line whose token is WHEN, whose condition evaluates to 1, and which has END after the colon. At present the WHEN half calls the helper, which stores END as statement_token and returns true; the UNLESS half then sees a different token, and END is dispatched. With the new code the first call does the same through take_statement, and the second returns true immediately, so END is dispatched again. If the line starts with UNLESS instead, a condition of 1 gives run as false in both versions, the helper answers false, and the line is marked handled without running END. The remaining arguments are left untouched on that path, as they are today.

DECIMALS and NUMWIDTH both call scan_argument and then copy int_value out of the registers. The scanner header already offers scan_int, which performs exactly that pair with the same separator and expected kind, so each handler becomes a single assignment. The setting is still written only after the scan has finished, so an expression that formats numbers while it is being evaluated still sees the old value.

For the installation, COMMENT, DEF, ENDIF and NOP all get stmt_nothing, so a short loop over the four tokens says that they form one group. Looping over a braced list needs initializer_list, and I include that header directly instead of relying on another header to bring it in. The other statements each have their own handler and stay as separate assignments.

I leave the places where handled is set as they are. It would be shorter to set it once before dispatch, but a handler would then run with a different value in that field, and I would have to check who reads it. Tests should pin down an empty line, WHEN and UNLESS with true and false conditions, WHEN leading to UNLESS, UNLESS followed by WHEN, and a condition with nothing after its colon. The expected results are the same before and after this work.

@@ -1,6 +1,8 @@
 // The statement loop with its condition prefixes, dispatch and message
 // pumping, and the statements that need nothing but the loop.
 #include "interp/statement_loop.h"
+
+#include <initializer_list>
 
 #include "interp/control_flow.h"
 #include "interp/errors.h"
@@ -19,26 +21,32 @@
 void stmt_end(Runtime& rt) { rt.in.stop_requested = true; }
 
 void stmt_decimals(Runtime& rt) {
-  scan_argument(rt, SEP_REST, EXPECT_NUMBER);
-  rt.in.number_decimals = rt.in.r.int_value;
+  rt.in.number_decimals = scan_int(rt, SEP_REST, EXPECT_NUMBER);
 }
 
 void stmt_numwidth(Runtime& rt) {
-  scan_argument(rt, SEP_REST, EXPECT_NUMBER);
-  rt.in.number_width = rt.in.r.int_value;
+  rt.in.number_width = scan_int(rt, SEP_REST, EXPECT_NUMBER);
 }
 
-// A single-line condition: evaluates it and either makes the statement after
-// the colon the line's statement (true) or skips the line (false). An empty
-// statement after the colon does nothing, so it skips the line too.
-bool single_line_condition(Runtime& rt, bool run_when_true) {
+// Makes the statement at the front of `text` the line's statement: its token
+// and the arguments behind it. An empty text gives token 0 and no arguments.
+void take_statement(Interp& in, Bytes text) {
+  in.statement_token = text.empty() ? 0 : text.front();
+  in.args = text.drop(1);
+}
+
+// Applies the single-line condition `prefix` when the line's statement is one:
+// evaluates it and either makes the statement after the colon the line's
+// statement (true) or skips the line (false). An empty statement after the
+// colon does nothing, so it skips the line too. Any other statement passes.
+bool passes_condition(Runtime& rt, uint8_t prefix, bool run_when_true) {
   Interp& in = rt.in;
+  if (in.statement_token != prefix) return true;
   scan_argument(rt, ':', EXPECT_ANY);
   if (!in.args.empty() && in.args.front() == ':') in.args = in.args.drop(1);
   const bool run = (in.r.int_value != 0) == run_when_true;
   if (!run || in.args.empty()) return false;
-  in.statement_token = in.args.front();
-  in.args = in.args.drop(1);
+  take_statement(in, in.args);
   return true;
 }
 
@@ -46,11 +54,9 @@
 
 void execute_line(Runtime& rt, Bytes line) {
   Interp& in = rt.in;
-  in.statement_token = line.n > 0 ? line[0] : 0;
-  in.args = line.drop(1);
+  take_statement(in, line);
   // WHEN may lead to UNLESS, not the other way round.
-  if ((in.statement_token == stmt::WHEN && !single_line_condition(rt, true)) ||
-      (in.statement_token == stmt::UNLESS && !single_line_condition(rt, false))) {
+  if (!passes_condition(rt, stmt::WHEN, true) || !passes_condition(rt, stmt::UNLESS, false)) {
     in.handled = true;
     return;
   }
@@ -81,10 +87,8 @@
 }
 
 void install_loop_statements(Dispatch& d) {
-  d.statements[stmt::COMMENT] = stmt_nothing;
-  d.statements[stmt::DEF] = stmt_nothing;
-  d.statements[stmt::ENDIF] = stmt_nothing;
-  d.statements[stmt::NOP] = stmt_nothing;
+  for (const uint8_t token : {stmt::COMMENT, stmt::DEF, stmt::ENDIF, stmt::NOP})
+    d.statements[token] = stmt_nothing;
   d.statements[stmt::EXPRESSION] = stmt_expression;
   d.statements[stmt::END] = stmt_end;
   d.statements[stmt::DECIMALS] = stmt_decimals;
